After a pick in the change-language dialog, `languageChosen` is meant to mark the moment the new language is on screen, but it fires 50 ms after the choice whether or not the window has drawn. On a slow machine, listeners act while the old texts are still showing; on a fast one, they wait for nothing.

The signal should follow the real repaint of the window the dialog was opened in, so it may come sooner or later than now. If no frame appears within one second, send it anyway. With no such window on screen, keep today's short delay. Each valid choice still signals once.

`chooseLanguage` does its work in one go. It makes the picked language current through `LocaleSettings`, stores the code through `VeltranePreferences`, and then starts a 50 ms single-shot timer whose timeout is `languageChosen`. The comment above the timer says the signal marks the moment the new language is on screen. Nothing in those lines connects the timer to the screen, so the comment states a hope, not something the code ensures.

The cause is that updating the bindings and drawing them are two separate steps. The texts take their new values while `setLocaleRaw` runs, but the pixels change only when the scene graph synchronizes and the window swaps its next frame. If that frame takes 120 ms, the present code signals at about 50 ms, while the old language is still visible. If the frame is swapped after 10 ms, listeners still wait until about 50 ms. A longer constant would only trade the first error for more of the second.

To follow the repaint I need to know which window to watch. `chooseLanguage` receives only an index, and I want to leave that signature alone because QML calls it. `showChangeLanguageDialog` does have the calling item, so it can remember that item's window just before it opens the select dialog. I keep it in a file-local `QPointer`, because the window may be destroyed later and the pointer then reads as null. Searching the application's top-level windows is the alternative, but that means guessing which one matters if there is ever more than one.

Listening for the next `frameSwapped` alone is not enough. With the threaded render loop, a frame that was synchronized before the choice can still be on its way to the screen, and its swap would be mistaken for the new one. So I first wait for `afterSynchronizing`. The GUI thread is blocked during synchronization, so none can be under way while `chooseLanguage` runs, and the next one must carry the new texts. The first swap after it is therefore the right one. The `afterSynchronizing` handler has to be a direct connection: if it were queued to the GUI thread, it could run after the swap it is meant to catch.

A window does not always draw. It can be minimised before the choice, or hidden between the choice and the frame. For the first case I check `isExposed()` and keep the 50 ms delay when it is false or there is no window. A call to `chooseLanguage` before any language dialog has been opened takes the same path, so such callers get the timing they have now. For the second case the wait needs an upper bound, and I take one second: long enough for a slow frame, short enough that a listener is not stranded.

Having both a frame and a deadline creates a risk of signalling twice. I avoid it by letting a single `QTimer` own the whole wait, with its timeout as the only thing that emits `languageChosen`. The deadline is the timer's initial interval, and the arriving frame merely restarts it at zero. The timer deletes itself after firing, which also drops its connections to the window. A swap notification may already be queued when the deadline fires, so the frame handler restarts the timer only if it is still active.

Picking the language that is already current needs separate attention. `LocaleSettings` does nothing in that case, so no text changes and perhaps no frame is due, yet today the choice is still announced. I therefore call `update()` on the window, which requests a frame regardless. Without that call, the signal could wait for the full second whenever nothing else made the window draw.

Take index 2 picked in an exposed window whose next frame is swapped after 120 ms. The present lines emit at about 50 ms, ahead of the frame; the new lines emit right after the swap, on the next turn of the event loop. With the same index and a minimised window, both versions emit at about 50 ms. Two quick picks get two separate timers and hence two signals, as they do now, even if one frame serves both.

The order of operations before the wait stays as it is: the language becomes current and is stored before any waiting starts, so a slow frame cannot delay the preference. The signal also remains asynchronous on every path, which matters to a listener that does not expect to be called from inside `chooseLanguage`. The comment at the top of the file should mention the wait too, since it outlines how a language choice is applied.

A test should open the dialog in a shown window, choose an entry, and check that `languageChosen` arrives once and not before a `frameSwapped`. A second case should choose the current language again and expect one signal well within the deadline. A third should hide the window before choosing and expect the signal after the short delay. I would also check a choice made after the dialog's window is destroyed, because that is where the `QPointer` matters.

@@ -4,7 +4,8 @@
  * hands the component to Dialogs. The language dialog is instead a generic select dialog whose
  * callback leads back to chooseLanguage. Language options, the preselected entry and the chosen
  * entry are all positions in AppLocaleUtils' locales(), so the three must keep walking that list
- * in the same order.
+ * in the same order. A choice is announced by languageChosen once the window the language dialog
+ * was opened in has drawn it.
  */
 #include "veltrane_app/screens/main_page/account_dialogs.h"
 
@@ -14,12 +15,59 @@
 #include "veltrane_runtime/preferences.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace veltrane {
+
+namespace {
+
+// The window the language dialog was last opened in; null before that and once it is destroyed.
+QPointer<QQuickWindow> languageWindow;
+
+// How long languageChosen waits when there is no window on screen to draw the language.
+constexpr std::chrono::milliseconds kUndrawnDelay{50};
+// How long it waits at most for the frame of a window that is on screen: the window can still be
+// hidden before it draws.
+constexpr std::chrono::milliseconds kFrameDeadline{1000};
+
+// Emits languageChosen once, after `window` has drawn what changed up to this call.
+void announceOnceDrawn(AccountDialogs* dialogs, QQuickWindow* window) {
+    const bool draws = window && window->isExposed();
+    // Only this timer emits the signal; the frame merely makes it fire early. So the frame and
+    // the deadline cannot both announce the same choice.
+    auto* wait = new QTimer(dialogs);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, dialogs, &AccountDialogs::languageChosen);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    wait->start(draws ? kFrameDeadline : kUndrawnDelay);
+    if (!draws) {
+        return;
+    }
+    // A frame synchronized before this call may still be swapped after it, with the old texts.
+    // The swap that counts is the first one after the next synchronization. That one is reported
+    // on the render thread while this thread is blocked, hence the direct connection.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, wait,
+        [window, wait] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, wait,
+                [wait] {
+                    if (wait->isActive()) {
+                        wait->start(0);
+                    }
+                },
+                Qt::SingleShotConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    // Choosing the current language again changes no text, so the frame has to be asked for.
+    window->update();
+}
+
+} // namespace
 
 // Created on first use and never deleted, so the object outlives each QML engine and the static
 // objects destroyed at exit.
@@ -133,6 +181,8 @@
     for (int i = 0; i < names.size(); ++i) {
         options.setProperty(static_cast<quint32>(i), names[i]);
     }
+    // The window whose next frame chooseLanguage waits for.
+    languageWindow = context->window();
     return Dialogs::instance().showSelectDialog(
         context, callback, options,
         LocaleSettings::instance().currentTranslations().common.change_language,
@@ -149,9 +199,9 @@
     const QString code = languageCode(locales[static_cast<std::size_t>(index)]);
     LocaleSettings::instance().setLocaleRaw(code);
     VeltranePreferences::setLanguage(code);
-    // Every text of the window is a binding on the current catalogue and follows at once; the
-    // signal marks the moment the new language is on screen.
-    QTimer::singleShot(50, this, &AccountDialogs::languageChosen);
+    // Every text of the window is a binding on the current catalogue and follows at once, but it
+    // is on screen only with the window's next frame; the signal waits for that frame.
+    announceOnceDrawn(this, languageWindow);
 }
 
 } // namespace veltrane
